The tests of tallivan-cli check that an overlong value cancels the command, but not that the longest allowed fund memo still goes through. Cover a deposit with a 14-byte memo: it must succeed and be stored once with its full text, so a limit set too tight is noticed.

ARefusedOrOverlongValueCancelsTheCommand looks at the refusing side: it takes the account file's bytes first and expects a refused command to leave them unchanged. That alone cannot tell a correct limit from one that is a byte too strict, because a program that refuses too much also leaves the file alone. The missing half is the longest memo that must be accepted. FundRecord declares memo as 15 chars holding at most 14 bytes, the last one being the terminating NUL, so 14 is the length to pin down.

I want the stored record itself as evidence, not only the exit status. A command could exit with 0 and still store a shortened memo. The fixture already reads trades straight from the account file through trades(), so a matching funds() that keeps the SlotKind::Fund slots fits beside it and leaves the test body short. Checking the output of a show command instead would tie the test to a column layout and would put the program's own formatting between the test and the stored bytes.

The example input is the memo "fourteen bytes", which is exactly 14 bytes long with its space. Under the present checks, a limit lowered to 13 would probably go unnoticed. With the new test, a refusal gives a nonzero status and prints r.err, and a silent cut would leave "fourteen byte", which differs from the expected text. The shared account starts without records, so funds() must return exactly one entry, which also catches a deposit stored twice. The size check is an ASSERT_EQ because the lines after it index the first entry.

I also check that the entry is a kDeposit, since that follows directly from the --op word. I leave the stored amount out, because its conversion to milli-yuan is a separate matter from the memo's length. Nothing in the program has to change, and the refusal test stays as it is.

@@ -28,6 +28,15 @@
     CliResult run(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
         args.insert(args.begin(), {"--data", data.path(), "--today", "2026-12-10"});
         return testing::runCli(TALLIVAN_CLI_PATH, args, data.path(), env);
+    }
+    // The fund slots of the account file, read like trades() below.
+    std::vector<FundRecord> funds() {
+        std::vector<FundRecord> all;
+        for (const LedgerRecord& r : readAccount(data.fs(), kAccount, Password{}, true).slots) {
+            if (r.kind() == SlotKind::Fund)
+                all.push_back(r.as<FundRecord>());
+        }
+        return all;
     }
     std::vector<TradeRecord> trades() {
         std::vector<TradeRecord> all;
@@ -139,6 +148,17 @@
     EXPECT_TRUE(ui.messages.empty());
     const CliResult shown = run({"show", kAccount, "--list", "holdings"});
     EXPECT_NE(shown.out.find("\tkept\n"), std::string::npos) << shown.out;
+}
+
+// The longest memo a fund record holds is neither refused nor cut.
+TEST_F(SharedDataCli, AMemoOfFourteenBytesIsStoredWhole) {
+    const std::string memo = "fourteen bytes";
+    const CliResult r = run({"fund", kAccount, "--op", "deposit", "--amount", "10", "--memo", memo});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<FundRecord> stored = funds();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].type(), kDeposit);
+    EXPECT_EQ(fieldText(stored[0].memo, sizeof FundRecord::memo), memo);
 }
 
 TEST_F(SharedDataCli, ARefusedOrOverlongValueCancelsTheCommand) {
